SavePng writes its image data uncompressed, so every file costs about three bytes per pixel however little is drawn. A blank 100 by 100 picture already takes about 30 KB, although these images are mostly white background with thin lines and flat fills. Make the saved files much smaller for such pictures, without a new library dependency. They must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and the return value must keep its meaning. The bytes of the file may change, and a noisy picture with little repetition may come out somewhat larger than today.

SavePng builds a buffer called raw, which holds one filter byte and three colour bytes per pixel for each row, and then wraps it in a zlib stream made of stored deflate blocks. A stored block is a copy with a five-byte header, so the IDAT data is always slightly larger than raw. The filter byte is always 0, which means that each row goes in exactly as it is.

For the pictures this canvas holds, that is wasteful. Resize paints the whole bitmap white, and the drawing consists of lines from a one-pixel pen, Bezier curves and filled rectangles. Most pixels therefore equal the pixel to their left or the one above, and the present format takes no advantage of either fact.

A blank 100 by 100 picture shows the cost. Each row takes 301 bytes, so raw is 30100 bytes. The zlib header, one block header and the Adler-32 bring the stream to 30111 bytes. With the PNG signature and the chunk overhead, the file is 30168 bytes, all to describe a single colour.

The obvious alternative is zlib, but that brings a dependency into a file that so far needs only Win32 and the standard library. A complete deflate encoder with hash chains and dynamic Huffman tables is the other extreme, and it is far more code than these pictures justify. I prefer a small encoder that handles runs well and leaves it at that, which keeps the spirit of the existing comment about small code.

Deflate has a block type with fixed Huffman codes, so no tables have to be built or transmitted. Within it, a match at distance 1 means "repeat the previous byte", and one match covers 3 to 258 bytes. If the rows can be turned into long runs of equal bytes, those two features are enough, and the encoder needs no search through earlier data.

PNG row filters produce those runs. Up subtracts the row above, so a row identical to its predecessor becomes all zeros, and a vertical line costs nothing after its first row. Sub subtracts the pixel to the left, so a row of one flat colour becomes zeros after its first pixel. Neither is enough alone: Up is poor on the first row and at the top edge of a fill, while Sub pays again for every vertical edge.

I therefore compute both for each row and keep the one with fewer nonzero bytes, with Up winning a tie. The usual heuristic sums absolute differences, but this encoder gains only from equal neighbouring bytes, so counting zeros is a closer measure. Take a red band 50 pixels wide that starts inside a white row of 100 pixels, below a plain white row. Up leaves 100 nonzero bytes there, in a pattern that changes too often for distance 1. Sub leaves 7: three for the first pixel and two at each side of the band.

The first row needs a defined row above it. PNG treats that row as zeros, so the buffer for the previous row starts out zero-filled. Sub likewise uses zero for the first three bytes of a row, because there is no pixel to their left. Both subtractions wrap modulo 256, which is what the cast to uint8_t gives and what a decoder reverses.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra length bits go in lowest bit first, whereas Huffman codes go in highest bit first. I keep these as two separate operations on one small bit writer, so each call states which kind of value it writes. The writer appends a zero byte whenever it needs a new one, so the last byte is already padded and the Adler-32 can follow directly.

The length symbols follow a regular pattern, so I compute them instead of storing a table. With n as the length minus 3, the number of extra bits is the smallest shift that brings n below 8. A length of 11 gives n = 8, one extra bit and symbol 265; a length of 257 gives n = 254, five extra bits and symbol 284. Length 258 has its own symbol, 285, without extra bits, so it is handled separately. A run shorter than 3 is written as literals, because deflate has no shorter match.

For the blank 100 by 100 picture, the first row now uses Sub and takes 71 bits. Each of the other 99 rows is a filter byte of 2 and 300 zeros, which comes to 44 bits: two literals, a match of 258 and a match of 41. With the three header bits and the seven-bit end symbol, the block is 4437 bits, or 555 bytes. The zlib stream is then 561 bytes and the file 618 bytes, against 30168 today.

The smallest picture works as well. For one white pixel, Sub and Up tie at three nonzero bytes, so the row becomes 2, 255, 255, 255. No run reaches 3, so all four bytes go out as literals, and the block takes 45 bits, or 6 bytes. The stream is 12 bytes where it is 15 now. The opposite extreme is noise: literals from 144 upwards cost nine bits, so a picture full of them can exceed the stored form by about an eighth. I accept that, because a line-art preview hardly looks like that, and a fallback to stored blocks would keep two encoders alive for it.

The rest of the container stays as it is. The Adler-32 is still computed over raw, which is correct because the checksum covers the filtered bytes that a decoder gets from inflate. The size reserved for raw also still fits, since a filtered row is as long as an unfiltered one. The zlib header 0x78 0x01 remains valid, as it announces deflate with a 32K window and the fastest level. The comments that speak of stored blocks and of filter byte 0 become false, so they have to change with the code.

A test should decode the saved file with an independent PNG reader and compare every pixel with Pixel, because a round trip catches mistakes in bit order, filters and lengths together. Useful pictures are a single pixel, a blank canvas, a few crossing lines, and coloured rectangles with values on both sides of 144. Varying the width of a blank canvas exercises many run lengths, including the ones around 258. A check that the blank 100 by 100 file stays under, say, 1000 bytes would pin the gain down. A test that compares whole files byte for byte would have to be updated, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Win32 backend: only Win32 calls here.
 #include "ui/win32/DibCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// PNG without compression (stored deflate blocks): small code, any viewer reads it.
+// PNG with simple compression (row filters, then runs in one fixed-Huffman deflate block): small
+// code, any viewer reads it.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   // The table is filled on the first call only.
   static uint32_t table[256];
@@ -33,6 +35,83 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Appends a deflate bit stream to a byte vector. Each byte is filled from its lowest bit, and the
+// unused bits of the last byte are zero.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // A plain number (header fields, extra bits): the low count bits, lowest first.
+  void Bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = uint8_t(out_.back() | (((value >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // A Huffman code: highest bit first.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits used in the last byte, 0 when a new byte is needed
+};
+
+// One symbol of deflate's fixed table: 0..255 literals, 256 end of block, 257..285 match lengths.
+void PutSymbol(BitWriter& w, uint32_t symbol) {
+  if (symbol < 144) {
+    w.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    w.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    w.Code(symbol - 256, 7);
+  } else {
+    w.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Repeats the previous byte length times, 3 to 258.
+void PutRun(BitWriter& w, uint32_t length) {
+  if (length == 258) {
+    PutSymbol(w, 285);  // the longest match has a symbol of its own
+  } else {
+    // From 11 up, four symbols share each count of extra bits. Example: length 41 is n = 38, so
+    // symbol 273 with three extra bits.
+    uint32_t n = length - 3;
+    int extra = 0;
+    while ((n >> extra) >= 8) ++extra;
+    PutSymbol(w, 257 + 4 * uint32_t(extra) + (n >> extra));
+    w.Bits(n, extra);
+  }
+  w.Code(0, 5);  // distance 1
+}
+
+// Appends raw as a single deflate block. The only matches are runs of one byte value, which is
+// what the row filters make of flat areas.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  BitWriter w(out);
+  w.Bits(1, 1);  // final block
+  w.Bits(1, 2);  // fixed Huffman codes
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t run = 0;
+    if (at > 0) {
+      size_t limit = std::min<size_t>(raw.size() - at, 258);
+      while (run < limit && raw[at + run] == raw[at - 1]) ++run;
+    }
+    if (run >= 3) {
+      PutRun(w, uint32_t(run));
+      at += run;
+    } else {
+      PutSymbol(w, raw[at++]);
+    }
+  }
+  PutSymbol(w, 256);
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Put32(out, uint32_t(data.size()));
   // The CRC covers the type and the data but not the length, so it starts after the length field.
@@ -40,6 +119,25 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Appends one RGB row with PNG filter Sub (1, minus the pixel to the left) or Up (2, minus the row
+// above), whichever leaves fewer nonzero bytes. Both rows have the same size.
+void AppendFiltered(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above) {
+  std::vector<uint8_t> sub(row.size());
+  std::vector<uint8_t> up(row.size());
+  size_t subCount = 0, upCount = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    sub[i] = uint8_t(row[i] - (i < 3 ? 0 : row[i - 3]));
+    up[i] = uint8_t(row[i] - above[i]);
+    if (sub[i]) ++subCount;
+    if (up[i]) ++upCount;
+  }
+  bool useUp = upCount <= subCount;
+  const std::vector<uint8_t>& best = useUp ? up : sub;
+  raw.push_back(useUp ? 2 : 1);
+  raw.insert(raw.end(), best.begin(), best.end());
 }
 
 }  // namespace
@@ -96,19 +194,23 @@
 
 bool DibCanvas::SavePng(const std::string& path) const {
   GdiFlush();
-  std::vector<uint8_t> raw;  // filter byte 0, then RGB per pixel
+  std::vector<uint8_t> raw;  // per row the filter byte, then the filtered RGB bytes
   raw.reserve(size_t(height_) * (1 + 3 * size_t(width_)));
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> above(3 * size_t(width_), 0);  // PNG takes zeros above the first row
   for (int32_t y = 0; y < height_; ++y) {
-    raw.push_back(0);
+    row.clear();
     for (int32_t x = 0; x < width_; ++x) {
       // With no bits, the pixel is written as white.
       uint32_t c = bits_ ? bits_[size_t(y) * width_ + x] : 0xFFFFFF;
-      raw.push_back(uint8_t(c >> 16));
-      raw.push_back(uint8_t(c >> 8));
-      raw.push_back(uint8_t(c));
-    }
-  }
-  // The zlib stream is this header, then stored blocks, then the Adler-32 of the raw data.
+      row.push_back(uint8_t(c >> 16));
+      row.push_back(uint8_t(c >> 8));
+      row.push_back(uint8_t(c));
+    }
+    AppendFiltered(raw, row, above);
+    above.swap(row);
+  }
+  // The zlib stream is this header, then one deflate block, then the Adler-32 of the raw data.
   std::vector<uint8_t> z = {0x78, 0x01};
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
@@ -116,20 +218,7 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // Stored blocks hold at most 65535 bytes. at == 0 makes an empty raw still give one empty final
-  // block. Example: 70000 bytes become blocks of 65535 and 4465, and only the second is marked
-  // final.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    // LEN little-endian, then NLEN, its complement.
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    if (raw.empty()) break;
-  }
+  Deflate(z, raw);
   // Adler-32 big-endian, with b in the high half.
   Put32(z, (b << 16) | a);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
